Save as RTF proposes the letter's description as the file name exactly as it stands. A description like "Notice 5/12" therefore suggests a folder, "Overdue?" is refused on Windows, and a letter without a description is offered as ".rtf". The proposed name should be usable as a plain, visible file name in these cases, so the user need not repair it first. Ordinary descriptions should propose the same name as today.

SaveAsRtfClick builds the proposed name with description() + ".rtf" and hands it straight to saveFileName. A description is free text meant for people, while a file name has rules, and nothing here reconciles the two. A slash is the worst case, because a file dialog probably reads what precedes it as a folder. Characters such as a colon or a question mark are not allowed in Windows file names. A letter that has no description yet gives just ".rtf", which has no base name and is hidden on Unix-like systems.

With the description "Notice 5/12", the present expression gives "Notice 5/12.rtf", which points at a file "12.rtf" in a folder "Notice 5". The new function proposedRtfName gives "Notice 5-12.rtf". With an empty description, the present result is ".rtf" and the new one is "Letter.rtf". "Notice" gives "Notice.rtf" both ways, which matters because the existing design test sets that description before it triggers SaveAsRtf.

I replace an unusable character with a hyphen instead of dropping it, because "Notice 512" would read as a different number. I also prefer this to refusing the command until the description is changed: the description itself is perfectly good as a label, and only the file name derived from it needs care. The conversion belongs where the name is proposed, not in description(), since that text is probably also what gets stored for the letter. The path that comes back from the dialog is left alone, because by then it is the user's own choice and its slashes are real folders. The same character set applies on every platform, so a letter exported on one system can be copied to another under the same name.

Control characters, those below 0x20, are replaced along with the punctuation. Leading dots are removed because they would hide the file, and any blanks among them go too, so "... reminder" becomes "reminder.rtf". The check for an empty name has to come after this step, since a description made only of dots ends up empty there and needs the fallback as well. Dots elsewhere stay: "Dear Mr." still gives "Dear Mr..rtf", which is valid, and changing it would alter a name that works today. A description made only of forbidden characters, such as "???", becomes "---.rtf". That is not pretty, but it is a valid name, so I add no special rule for it.

A test should script the save dialog and read the proposedName it receives. It should pin down "Notice 5/12", an empty description, a description made only of dots and one with a leading dot, plus "Notice" as the unchanged case. It is also worth checking that the letter's description is still "Notice 5/12" after the command, because only the proposal is converted. No caller needs to change, since the function is local to this file and the dialog options keep their form.

@@ -44,6 +44,28 @@
 namespace {
 
 const QString kRtfFilter = QStringLiteral("RTF Files (*.rtf);;All Files (*)");
+
+// The file name Save as RTF proposes for a letter with this description. A description is free
+// text, so what a file name cannot hold is replaced: a slash would name a folder, and Windows
+// refuses the other characters. The same set applies on every system, so that a saved letter can
+// be copied from one to another.
+QString proposedRtfName(const QString& description) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : description) {
+        const bool allowed = c.unicode() >= 0x20 && !forbidden.contains(c);
+        name += allowed ? c : QChar(u'-');
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start);
+    // No description yet, or one of dots alone.
+    if (name.isEmpty())
+        name = QStringLiteral("Letter");
+    return name + QStringLiteral(".rtf");
+}
 
 }  // namespace
 
@@ -297,7 +319,7 @@
 
 void TLetterDesign::SaveAsRtfClick() {
     const auto path = dialogs().saveFileName(
-        {QStringLiteral("Save as RTF"), kRtfFilter, QStringLiteral("rtf"), QString(), description() + ".rtf"});
+        {QStringLiteral("Save as RTF"), kRtfFilter, QStringLiteral("rtf"), QString(), proposedRtfName(description())});
     if (!path)
         return;
     QString error;
